The water drawing benchmark can report figures for work it did not measure. A profiler scope that is missing shows up as 0 microseconds. An empty contouring grid gives infinite per-cell figures. Cells or particles left by an earlier benchmark are measured along with the row's own water. The sprite looks divide by the full particle count even when the lattice runs past the frame.

A missing scope should be named in the row's label, with no figure for it. Leftovers should be gone before timing starts. An empty grid or an oversized sprite lattice should skip the row with a reason.

This benchmark exists for its counters, so the failure that matters most is a plausible number that describes something else. I look for the places where `BM_WaterFrame` and its helpers can produce one. Today the only condition checked after the first frames is the unusable water shader. Everything else goes straight into the counters.

The first gap is in `CountScopes`. It stores whatever `ScopeMicroseconds` returns, and that function answers 0 when the profiler has no scope of the given name, or none under the enclosing one. Its clock counts whole milliseconds, so a cheap scope can also average 0 honestly. A reader of the output cannot tell a free step from a scope that was renamed in the drawer.

I want the absence to be visible without losing the rest of the row. Skipping the whole row would be too harsh, because the frame times and the other scopes are still good. So each counter goes through a small helper that looks the scope up with `FindScope` first. If the scope is absent, the helper leaves the counter out and collects the name, and `CountScopes` puts the collected names in the label. If "draw" were missing in the software look, the row today shows "draw us" as 0. Afterwards it has no "draw us" at all, and its label reads "software metaballs, no scope: draw".

The lookup has one limit. I test whether the node exists in the profiler's tree after the run. If the profiler's `Reset` keeps old nodes and merely zeroes them, a scope opened only by an earlier row would still be found and would count as 0. That has to be checked in the profiler, but the result is then no worse than it is today.

The second gap is the division by `cells`. The count comes from `m_marchingSquares->GetNumCells()`, and the grid produces nothing when its radius is below two sample spacings. In that case the count is probably 0. With 1000 particles, "particles per cell" becomes 1000 / 0, which is infinity, and "surface us per cell" becomes infinity or NaN, depending on whether the scope's time is zero. No useful figure is left in such a row, so here I do skip it, with the message "the contouring grid has no cells", before any frame is timed.

"surface us per cell" also depends on the "calculateSurface" scope. If it kept its own `ScopeMicroseconds` call, it would bring back the false zero that the helper removes. Instead it reads the "calculateSurface us" counter that `CountScopes` has just filled, and it is left out when that counter is absent. When the scope exists, the quotient uses the same two values as before.

The third gap is idle cells. The grid deletes a cell only after it has been idle through more than 20 clearings, and just three frames are drawn before timing. If the row before covered more ground, or another benchmark in the program contoured water elsewhere, those cells survive into the timed frames. They are then included in "cells", and they probably cost time in the surface step too. The registered order mostly grows the lattice, so this shows mainly when rows are interleaved or follow other benchmarks.

I considered drawing until the cell count stops changing, but an idle cell keeps the count constant for its whole grace period, so that test would pass too early. A fixed 25 frames for the software look is simpler and leaves a few frames of margin over the 20 clearings, assuming one clearing per drawn frame, as the grid's usage describes. The other looks keep their three frames, since they take no figure from the grid.

Leftover particles are a similar problem. `AddWater` adds its `count` to whatever the simulation already holds, and "s_per_particle" divides by `count` alone. If 500 particles remain from another benchmark, a 1000-particle row draws 1500 and charges their cost to 1000. Clearing the particles first fixes this. It takes nothing away from later benchmarks, because the row already ends by clearing the particles.

The fourth gap concerns the sprite looks. The drawer puts sprites only on positions that the visible box shows, so a lattice larger than the frame leaves particles undrawn while `count` still includes them. The lattice step scales with `g_waterSettings.radius`, which is a setting and not a constant of this benchmark, so nothing here guarantees the fit.

Take 20000 particles at spacing 1 and a radius of 0.12. The column count is the ceiling of the square root of 25000, which is 159. The last column's centre therefore lies at 0.05 + 158 × 0.12 = 19.01 metres, while the frame is 1280 / 80 = 16 metres wide. Today the row runs and divides by 20000 regardless. Afterwards it is skipped with "the lattice does not fit the frame". With a radius of 0.05 the same column lies at 7.95 metres and the last of the 126 rows at 6.3, so the row runs as before.

I apply that check only where `gpuWater` is set. The software look probably contours every point, whether visible or not, so its count stays meaningful, and its sparse lattice is twice as wide. The check and `AddWater` must agree on the layout, so both take the column count from one function and the 0.05 offset from one constant. Otherwise a later change to the lattice could silently make the check wrong.

With a further skip after the look is set, the cleanup would need a third copy of clearing the particles and calling `ResetLook`. I move it into a small object whose destructor does both, so that every return runs it. It is declared after `view`, so it is destroyed first, which keeps today's order of cleaning up before the camera view is restored. The lattice check comes before `SetLook` and needs no cleanup.

There is no unit test around a benchmark, so the things to confirm by running it are plain. Each registered row should still report its usual counters under its unchanged label. Setting a large radius should skip the sprite rows but not the software ones. Misspelling one scope name locally should drop just that figure, along with the per-cell surface figure if the name is "calculateSurface", and show the name in the label.

@@ -23,6 +23,8 @@
 // apart) and on a sparse one (two radii apart), which touches more cells per particle. The
 // profiler's scopes split each frame into the look's own steps (the time the drawing thread
 // spends in them; the field's copy waits for the rasteriser, so "field" holds the fill).
+// A scope missing from the profile has no figure and is named in the row's label; a row whose
+// water cannot be measured is skipped with the reason.
 namespace
 {
 
@@ -30,6 +32,8 @@
 using math::Vec2;
 
 const float kZoom = 80;
+// From the frame's lower left corner to the lattice's first particle in both axes, in metres.
+const float kMargin = 0.05f;
 
 struct Look
 {
@@ -62,42 +66,88 @@
     rendering::ShaderManager::s_shadersOn = true;
 }
 
-// A lattice about as wide as the frame is high, `spacing` radii apart, moving a little.
+// Takes the water out and puts the look back, however the row ends.
+struct RowCleanup
+{
+    ~RowCleanup()
+    {
+        physics::Simulation::GetInstance()->ClearParticles();
+        ResetLook();
+    }
+};
+
+int LatticeColumns(int count)
+{
+    return int(
+        std::ceil(std::sqrt(count * float(benchframe::kWidth) / float(benchframe::kHeight))));
+}
+
+// Whether AddWater's lattice has all its centres in the frame: sprites outside are not drawn.
+bool FitsFrame(int count, float spacing)
+{
+    const float step = spacing * physics::g_waterSettings.radius;
+    const int columns = LatticeColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    return kMargin + step * float(columns - 1) <= float(benchframe::kWidth) / kZoom &&
+           kMargin + step * float(rows - 1) <= float(benchframe::kHeight) / kZoom;
+}
+
+// A lattice about as wide as the frame is high, `spacing` radii apart, moving a little; the
+// only water in the simulation.
 void AddWater(int count, float spacing)
 {
     const float step = spacing * physics::g_waterSettings.radius;
-    const int columns =
-        int(std::ceil(std::sqrt(count * float(benchframe::kWidth) / float(benchframe::kHeight))));
+    const int columns = LatticeColumns(count);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> speed(-1, 1);
     physics::Simulation& sim = *physics::Simulation::GetInstance();
+    sim.ClearParticles();
     for (int i = 0; i < count; ++i)
     {
-        const Vec2 position(0.05f + step * float(i % columns), 0.05f + step * float(i / columns));
+        const Vec2 position(kMargin + step * float(i % columns),
+                            kMargin + step * float(i / columns));
         sim.AddParticle(physics::ParticlePtr(
             new physics::Particle(position, Vec2(speed(random), speed(random)))));
     }
 }
 
-// The scopes of a look, each in microseconds a frame.
+// One scope's microseconds a frame in the counter; a scope missing from the profile, which
+// would read as 0, has its name added to `missing` instead.
+void CountScope(benchmark::State& state, const std::string& counter, std::string& missing,
+                int64_t frames, const char* scope, const char* within = nullptr)
+{
+    const util::Profiler::Node* node = util::Profiler::GetInstance()->GetRoot();
+    if (within)
+        node = benchframe::FindScope(*node, within);
+    if (node && benchframe::FindScope(*node, scope))
+        state.counters[counter] = ScopeMicroseconds(scope, frames, within);
+    else
+        missing += (missing.empty() ? "" : ", ") + std::string(scope);
+}
+
+// The scopes of a look, each in microseconds a frame; the label names the missing ones.
 void CountScopes(benchmark::State& state, const Look& look, int64_t frames)
 {
+    std::string missing;
     if (!look.metaWater)
     {
-        state.counters["discs us"] = ScopeMicroseconds("Selected water", frames, "Water");
-        return;
-    }
-    if (!look.gpuWater)
+        CountScope(state, "discs us", missing, frames, "Selected water", "Water");
+    }
+    else if (!look.gpuWater)
     {
         for (const char* scope : {"addParticles", "calculateSurface", "draw"})
-            state.counters[std::string(scope) + " us"] =
-                ScopeMicroseconds(scope, frames, "Software meta water");
-        return;
-    }
-    state.counters["sprites us"] = ScopeMicroseconds("Drawing particles", frames);
-    state.counters["black bodies us"] = ScopeMicroseconds("Drawing black bodies", frames);
-    state.counters["field us"] = ScopeMicroseconds("DrawMetaTex", frames);
-    state.counters["quad us"] = ScopeMicroseconds("Water", frames);
+            CountScope(state, std::string(scope) + " us", missing, frames, scope,
+                       "Software meta water");
+    }
+    else
+    {
+        CountScope(state, "sprites us", missing, frames, "Drawing particles");
+        CountScope(state, "black bodies us", missing, frames, "Drawing black bodies");
+        CountScope(state, "field us", missing, frames, "DrawMetaTex");
+        CountScope(state, "quad us", missing, frames, "Water");
+    }
+    if (!missing.empty())
+        state.SetLabel(std::string(look.name) + ", no scope: " + missing);
 }
 
 // The arguments: the look's index, the particles and the lattice spacing in radii.
@@ -109,36 +159,48 @@
     const std::unique_ptr<benchframe::FrameBuffer> frameBuffer = benchframe::OpenFrame(state);
     if (!frameBuffer)
         return;
+    const float spacing = float(state.range(2));
+    if (look.gpuWater && !FitsFrame(count, spacing))
+    {
+        state.SkipWithError("the lattice does not fit the frame");
+        return;
+    }
     SetLook(look);
     testsupport::CameraView view;
     benchframe::UseView(view, kZoom);
-    AddWater(count, float(state.range(2)));
+    RowCleanup cleanup;
+    AddWater(count, spacing);
     app::SceneDrawer& drawer = app::App::GetInstance()->GetSceneDrawer();
-    // The textures and the shader load, and the contouring grid grows, in the first frames.
-    for (int i = 0; i < 3; ++i)
+    // The textures and the shader load, and the contouring grid grows, in the first frames. The
+    // grid keeps cells of earlier water through 20 idle clearings, one a frame.
+    const bool software = look.metaWater && !look.gpuWater;
+    const int untimedFrames = software ? 25 : 3;
+    for (int i = 0; i < untimedFrames; ++i)
         drawer.Draw(false);
     glFinish();
     if (look.shaders && !drawer.m_useWaterShader)
     {
         state.SkipWithError("the water shader is not usable");
-        physics::Simulation::GetInstance()->ClearParticles();
-        ResetLook();
+        return;
+    }
+    if (software && drawer.m_marchingSquares->GetNumCells() == 0)
+    {
+        state.SkipWithError("the contouring grid has no cells");
         return;
     }
     benchframe::TimeFrames(state, drawer);
     const int64_t frames = int64_t(state.iterations());
     CountScopes(state, look, frames);
     benchscene::CountPer(state, "s_per_particle", count);
-    if (look.metaWater && !look.gpuWater)
+    if (software)
     {
         const double cells = double(drawer.m_marchingSquares->GetNumCells());
         state.counters["cells"] = cells;
-        state.counters["surface us per cell"] =
-            ScopeMicroseconds("calculateSurface", frames, "Software meta water") / cells;
+        const auto surface = state.counters.find("calculateSurface us");
+        if (surface != state.counters.end())
+            state.counters["surface us per cell"] = surface->second.value / cells;
         state.counters["particles per cell"] = double(count) / cells;
     }
-    physics::Simulation::GetInstance()->ClearParticles();
-    ResetLook();
 }
 
 void WaterRows(benchmark::internal::Benchmark* bench)
